The container tests cover only part of how CItemArray, CHeapBuffer and CSortedArray handle their heap blocks. Just two cases force an allocation failure: one grows a CItemArray through Add, the other resizes a CHeapBuffer. Nothing checks a failed SetCount, SetCapacity or Assign on CItemArray, a failed Assign on CHeapBuffer, or a failed insertion into a full CSortedArray. Adopt, Assign and Swap of CHeapBuffer are untested, and so is adding a sorted array's own element while it grows. Please cover these, so that a leak, a lost element or a half-changed container shows up as a test failure.

The three containers keep plain elements in blocks on the library heap, and most of their risk lies in the moments when such a block is replaced. The comment above Point says that two cases make the next allocation fail and then look at what the container still holds. That is thin cover for three containers with several calls that allocate. I want the tests to pin down each of the calls named in the task.

For CItemArray the promise comes from ArrayReallocate. It assigns the block and the capacity only after MemMgrHeapReallocOrThrow has returned, so a throw leaves both as they were. SetCount, SetCapacity and Assign all reach that helper, but each does its own work around it. SetCount passes through ArraySetCount, SetCapacity may lower the count first, and Assign sets the count afterwards. A reordering in any of them could break the guarantee while Add stays correct, so a test of Add alone is not enough.

A concrete input shows what I mean. An array holding 1, 2, 3, 4 has count 4 and capacity 4. With one forced failure pending, SetCount(5) finds 5 greater than the capacity, asks for a new block and throws before the zero fill and before the count changes. The array must still have the same data pointer, count 4, capacity 4 and its four values. If someone moved the count assignment ahead of the reallocation, the count would read 5 over a block of four elements, and the new case would catch it.

The same state has to hold after SetCapacity(5) and after Assign from an array of five elements, so I check it in one small lambda that takes the name of the call. The name goes into the failure message, because otherwise three identical checks would be hard to tell apart. The count check inside the lambda is an ASSERT, since reading elements through operator[] makes no sense once the count is wrong.

I start the values at 1 instead of 0 on purpose. The source for Assign is made with SetCount(5), so it holds five zeros. After the three failures I call the same Assign once more without a pending failure and expect count 5 and a first element of 0. That shows that the array is still usable after the failures, and the first element visibly changes from 1 to 0.

CHeapBuffer follows a different rule, and the tests should keep the two apart. SetSize frees the old block first, sets data to null and count to 0, and only then allocates. A failed resize therefore leaves an empty buffer, which the present case already checks with SetSize(8). Assign calls SetSize before it copies, so it must end in the same empty state when the allocation fails.

I extend that case instead of writing a separate one, because the buffer is already empty at that point. Assigning two values with a forced failure must throw and leave null data and count 0. Repeating the assignment with memory available must then succeed, and element 1 must read 6. This also confirms that a buffer emptied by a failure can be filled again.

Adopt is the call where ownership matters most. It frees the block that the buffer holds and takes over the one handed in, and when the size is 0 or less it frees the handed-in block as well. The StartedLibrary fixture compares live bytes at the end of a test, so a leak would already be reported there. That report would not say which step leaked, however, so I count live blocks directly with MemMgrLiveBlocks.

The numbers are easy to follow. The buffer owns one block of two elements, and the test allocates another block of three elements. After Adopt(block, 3) the live count must be one lower, the data pointer must equal the adopted block, and element 2 must still be the 12 written before. Then Adopt receives a fresh one-element block with size -3. The buffer's block and the fresh one are both freed, so the live count must be two below the starting value.

The negative size deserves its own check because Adopt and SetSize differ there. SetSize stores a negative size in count as given, while Adopt turns it into 0. I do not want to judge which is better here. The test only records what the code does today, so that a change to either one has to be deliberate.

For Assign and Swap on buffers that can allocate, one short case is enough. Assigning 4, 5, 6 must give three elements with the right first and last values. After swapping with an empty buffer, the first one must be empty and the second must hold the same address and a count of 3, which shows that the block changes hands without a copy. Assigning a null pointer with size 0 must then empty the second buffer, since the copy is skipped for that size.

CSortedArray has one more hazard, because an insertion may both move the block and shift elements. Add copies its argument first, as the element may live in the array. With 10, 20, 30, 40 at capacity 4, adding array[3] has to grow the block to 8. The search finds 40 at index 3, so the call returns 3, and indexes 3 and 4 both hold 40. Reading the argument after the move instead would read freed memory, and the new case would exercise exactly that.

For failed growth I insert 5 into the same four values. It belongs at index 0, so a shift performed before the failed allocation would spoil the elements behind the first. ArrayOpenSlot reallocates before it shifts, which means the order must survive. I also refuse duplicates and try to add 20 while the failure is pending. That must return -1 without using up the failure, because the refusal comes before any room is requested. A later Add(5) must then succeed at index 0 and leave 40 at index 4.

The comment that speaks of two cases becomes wrong with these tests, so it has to say that some cases force a failure, and the opening comment should mention ownership and failed allocations as well. I considered wrapping the forced failure and the throw check in a shared helper, but the two-line pattern is already in use here and reads clearly. Repeating it keeps the new cases in the same style, and no container code has to change.

@@ -1,4 +1,5 @@
-// CItemArray, CHeapBuffer and CSortedArray: growth, exact sizes, zero fill and sorted insertion.
+// CItemArray, CHeapBuffer and CSortedArray: growth, exact sizes, zero fill, sorted insertion, block
+// ownership and what is left after a failed allocation.
 #include "foundation/containers/HeapBuffer.h"
 #include "foundation/containers/ItemArray.h"
 #include "foundation/containers/SortedArray.h"
@@ -15,7 +16,7 @@
 
 // Checks three containers through their public fields and methods: a growing array, a fixed-size
 // heap buffer and a sorted array. The cases assert count, capacity and the data pointer directly,
-// so the allocation pattern is part of what they pin down, not only the stored values. Two cases
+// so the allocation pattern is part of what they pin down, not only the stored values. Some cases
 // make the next allocation fail and then look at what the container still holds. Point pairs a
 // double with an int so that copying and zeroing are seen on an element with more than one field.
 struct Point {
@@ -107,6 +108,35 @@
     EXPECT_EQ(array[3], 3);
 }
 
+// The other calls that enlarge the block must be as safe as Add: a failure changes nothing.
+TEST_F(ItemArrayTest, FailedResizeOrAssignLeavesTheArrayIntact) {
+    CItemArray<int> array, larger;
+    for (int i = 0; i < 4; ++i)
+        array.Add(i + 1);
+    larger.SetCount(5);
+    int* block = array.data;
+    auto expectIntact = [&](const char* call) {
+        EXPECT_EQ(array.data, block) << call;
+        EXPECT_EQ(array.capacity, 4) << call;
+        ASSERT_EQ(array.count, 4) << call;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(array[i], i + 1) << call;
+    };
+    MemMgrFailNextAllocations(1);
+    EXPECT_ANY_THROW(array.SetCount(5));
+    expectIntact("SetCount");
+    MemMgrFailNextAllocations(1);
+    EXPECT_ANY_THROW(array.SetCapacity(5));
+    expectIntact("SetCapacity");
+    MemMgrFailNextAllocations(1);
+    EXPECT_ANY_THROW(array.Assign(larger));
+    expectIntact("Assign");
+    // With memory back, the same Assign goes through and replaces the four values by five zeros.
+    array.Assign(larger);
+    EXPECT_EQ(array.count, 5);
+    EXPECT_EQ(array[0], 0);
+}
+
 TEST_F(ItemArrayTest, HeapBufferKeepsContentsOnlyForTheSameSize) {
     CHeapBuffer<int32_t> buffer(5);
     ASSERT_NE(buffer.data, nullptr);
@@ -129,6 +159,42 @@
     EXPECT_EQ(none.data, nullptr);
 }
 
+TEST_F(ItemArrayTest, HeapBufferAdoptOwnsTheBlockAndFreesTheOldOne) {
+    CHeapBuffer<int32_t> buffer(2);
+    int32_t* block = MemMgrAllocArray<int32_t>(3);
+    block[2] = 12;
+    // This count includes the buffer's own block and the one it is about to adopt.
+    const int64_t liveBefore = MemMgrLiveBlocks();
+    buffer.Adopt(block, 3);
+    EXPECT_EQ(MemMgrLiveBlocks(), liveBefore - 1) << "the old block is freed";
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_EQ(buffer.count, 3);
+    EXPECT_EQ(buffer[2], 12);
+    // Without elements the block handed in is freed too. Unlike SetSize, Adopt stores a negative
+    // size as 0.
+    buffer.Adopt(MemMgrAllocArray<int32_t>(1), -3);
+    EXPECT_EQ(MemMgrLiveBlocks(), liveBefore - 2) << "both blocks are freed";
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.count, 0);
+}
+
+TEST_F(ItemArrayTest, HeapBufferAssignCopiesAndSwapExchangesBlocks) {
+    const int32_t values[] = {4, 5, 6};
+    CHeapBuffer<int32_t> first, second;
+    first.Assign(values, 3);
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(first[0], 4);
+    EXPECT_EQ(first[2], 6);
+    int32_t* block = first.data;
+    first.Swap(second);
+    EXPECT_EQ(first.data, nullptr);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.data, block);
+    EXPECT_EQ(second.count, 3);
+    second.Assign(nullptr, 0);
+    EXPECT_EQ(second.data, nullptr);
+}
+
 TEST_F(ItemArrayTest, HeapBufferFillReachesEveryElement) {
     // The sizes include 1 and values on both sides of 8. Tagging with n lets a failure name the
     // buffer and the element that was missed.
@@ -149,6 +215,14 @@
     EXPECT_ANY_THROW(buffer.SetSize(8));
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.count, 0);
+    // Assign resizes first, so it fails the same way; with memory back the buffer works again.
+    const int32_t values[] = {5, 6};
+    MemMgrFailNextAllocations(1);
+    EXPECT_ANY_THROW(buffer.Assign(values, 2));
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.count, 0);
+    buffer.Assign(values, 2);
+    EXPECT_EQ(buffer[1], 6);
 }
 
 // Compares instead of subtracting, because the difference of two 64-bit values need not fit the
@@ -186,6 +260,36 @@
     EXPECT_EQ(descending[3], 0x1000u);
 }
 
+// A full array has to move its block for the fifth element, here one that lives inside it.
+TEST_F(ItemArrayTest, SortedArrayAddingItsOwnElementSurvivesTheMove) {
+    CSortedArray<uint64_t> array(CompareAddresses);
+    for (uint64_t v = 1; v <= 4; ++v)
+        array.Add(v * 10);
+    EXPECT_EQ(array.Add(array[3]), 3);
+    EXPECT_EQ(array.capacity, 8);
+    EXPECT_EQ(array[3], 40u);
+    EXPECT_EQ(array[4], 40u);
+}
+
+TEST_F(ItemArrayTest, SortedArrayFailedGrowthLeavesTheOrderIntact) {
+    CSortedArray<uint64_t> array(CompareAddresses);
+    array.allowDuplicates = false;
+    for (uint64_t v = 1; v <= 4; ++v)
+        array.Add(v * 10);
+    MemMgrFailNextAllocations(1);
+    // A refused duplicate needs no room, so the forced failure is still pending for the next Add.
+    EXPECT_EQ(array.Add(20), -1);
+    // 5 belongs in front: a shift before the failed allocation would spoil the elements behind the
+    // first.
+    EXPECT_ANY_THROW(array.Add(5));
+    EXPECT_EQ(array.count, 4);
+    EXPECT_EQ(array.capacity, 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(array[i], uint64_t(i + 1) * 10);
+    EXPECT_EQ(array.Add(5), 0);
+    EXPECT_EQ(array[4], 40u);
+}
+
 TEST_F(ItemArrayTest, SortedArrayGrowsAndClears) {
     CSortedArray<uint64_t> array(CompareAddresses);
     // Values fall from 100 to 88, so each one is inserted at the front and shifts the rest. The
